Reading and writing table numbers happens once per number, so these functions are the natural place for speed work, yet the number text tests leave part of their contract unchecked. Before anyone tunes them, the tests should pin which file tokens read as numbers in point notation. They should also pin that parsing stops at the end of the given view when more text follows in the buffer, what general text gives with a chosen number of significant digits, and what prefixedNumber builds for zero and positive numbers. Program behaviour stays as it is.

The number text functions are the inner work of loading and showing a table. readNumber cuts a token of at most 64 characters out of the file data and reads it in point notation, and the writers turn values back into text. If somebody wants a faster program, these functions are likely candidates. A test file has no hot path of its own worth tuning, so the useful step here is to fix the behaviour that a faster implementation must keep.

The first gap concerns parsePointNotation. Its contract is an optional sign, digits, an optional point with digits and an optional exponent, with no blanks. The test beside the new one covers the difference from the cells with "1.", ".5" and "-.5", but it says nothing about blanks, a comma or an unfinished exponent. A hand-written scanner that replaces a library call can easily go wrong on exactly those inputs. I therefore want a table of accepted and refused tokens that calls this parser directly.

The second gap concerns the parameter types. parsePointNotation takes a QByteArrayView, and parseReal and parseWhole take a QStringView, so a caller may pass a piece of a longer buffer without copying it. The ParseWhole loop converts each case to a complete QString, so the end of the view is also the end of the string. An implementation that scans to a terminator, or that ignores the length, would pass that loop and still be wrong for a slice.

Take the buffer "12.57E3 4" and the view of its first four bytes. The correct result is 12.5, while a scanner that runs past the view would arrive at 12570. The view of the first six bytes is "12.57E", which must be refused although the missing exponent digit is the very next byte. The lines around ParseWhole do not distinguish these outcomes today. The new test expects 12.5 for the first view and a refusal for the second, and it treats "2,5E31" and "1234" in the same way for the other two parsers.

The third gap is the generalText overload with significantDigits. The assertion before the new test calls generalText(2.5, point), which uses the default of 15 digits. With three digits, one third should give "0,333" and two thirds "0,667", and with one digit two thirds should give "0,7". The new cases state these texts outright. The case 9.996 with three digits matters most, because rounding carries into a new integer digit and the result has to be "10", without decimals left over.

I keep the digit cases away from points that the contract leaves open. It does not say plainly how the overload writes a value with more integer digits than the requested count, so I add no such case. I also avoid exact decimal ties such as 0.125 with two digits, since the tie rule for this overload would be a guess. The small values 0.000123 and 1.26e-7 lie clearly on either side of the 0,0001 limit for plain notation, so their expected forms follow from it.

The fourth gap is prefixedNumber, which is absent from the writers named in the comment at the top of the file. It is documented as building the label in one piece, so it was probably written with speed in mind, and direct digit output has familiar traps. Zero must still produce one digit, inner and trailing zeros must survive, and the largest int must fit into whatever space is reserved. The new checks cover 0, 12, 100 and 2147483647, including with an empty prefix. I leave negative numbers out, because the contract speaks only of decimal digits and does not mention a sign.

A timing test would be the obvious alternative for a performance concern, but I decide against it. Its result would depend on the machine and the build type, and a limit generous enough to be stable would catch very little. Comparing exact values and texts is deterministic, and it protects what a speedup is most likely to damage. Measuring belongs with the actual optimisation, once there is something to compare.

For the point notation table I reuse RealCase, which already carries a text, a validity flag and a value, so no second struct is needed. The output variable starts at 12345.0, a value that none of the accepted tokens produces, so a parser that returns true without writing its result fails. I make no claim about the variable after a refusal. The overload cases do get a small struct of their own, because the digit count belongs in each row.

The change stays within the tests, and the checks already in place keep their expectations. The comment at the top has to name prefixedNumber among the functions that write numbers, since it lists them. The new expectations rest on the documented contracts of these functions, so they should hold for the present program, but running the whole suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests of the number texts. parseReal reads cell text with a given separator, parsePointNotation
  * reads file text and parseWhole reads whole numbers. toReal and toWhole throw ConversionError
- * where the parsers return nothing. generalText, fixedText and pointNotationText write numbers
- * back as text. The cases pin the grammar, the range rules and the exact output digits, mostly
- * with the comma as separator.
+ * where the parsers return nothing. generalText, fixedText, prefixedNumber and pointNotationText
+ * write numbers back as text. The cases pin the grammar, the range rules and the exact output
+ * digits, mostly with the comma as separator.
  */
 #include "common/errors.h"
 #include "common/numbertext.h"
@@ -104,6 +104,24 @@
     }
 }
 
+// A file token is the number and nothing else: no blanks, no comma, no unfinished exponent.
+TEST(NumberText, PointNotationGrammar)
+{
+    const RealCase cases[] = {
+        {"12.5", true, 12.5}, {"-0.25", true, -0.25}, {"+3", true, 3.0}, {"007", true, 7.0},
+        {"1e-2", true, 0.01}, {"2.5E+2", true, 250.0}, {"", false, 0}, {" 1", false, 0}, {"1 ", false, 0},
+        {"1,5", false, 0}, {"1.2.3", false, 0}, {"1E", false, 0}, {"1E+", false, 0}, {"1.E3", false, 0},
+        {"E5", false, 0}, {"-", false, 0}, {".", false, 0}, {"1.5x", false, 0}, {"nan", false, 0},
+    };
+    for (const RealCase &c : cases) {
+        double value = 12345.0; // no case expects it
+        ASSERT_EQ(parsePointNotation(QByteArray(c.text), value), c.valid) << c.text;
+        if (c.valid) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
 // The file grammar wants digits on both sides of the point; the cells do not.
 TEST(NumberText, CellsAndFilesDifferOnlyInTheirGrammar)
 {
@@ -140,6 +158,24 @@
     };
     for (const WholeCase &c : cases)
         EXPECT_EQ(parseWhole(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+// The parsers take views into longer texts; what follows the view in the buffer takes no part.
+TEST(NumberText, ParsersStopAtTheEndOfTheView)
+{
+    const QByteArray line("12.57E3 4");
+    double value = 0.0;
+    EXPECT_TRUE(parsePointNotation(QByteArrayView(line).first(4), value));
+    EXPECT_EQ(value, 12.5);
+    EXPECT_FALSE(parsePointNotation(QByteArrayView(line).first(6), value)); // 12.57E
+
+    const QString cell = QStringLiteral("2,5E31");
+    EXPECT_EQ(parseReal(QStringView(cell).first(3), comma), 2.5);
+    EXPECT_FALSE(parseReal(QStringView(cell).first(4), comma).has_value()); // 2,5E
+    EXPECT_EQ(parseReal(QStringView(cell).first(5), comma), 2500.0);
+
+    const QString whole = QStringLiteral("1234");
+    EXPECT_EQ(parseWhole(QStringView(whole).first(2)), 12);
 }
 
 TEST(NumberText, FailedConversionsThrowTheRuntimeText)
@@ -185,6 +221,24 @@
     for (const GeneralCase &c : cases)
         EXPECT_EQ(generalText(c.value, comma), QString::fromUtf8(c.text)) << c.text;
     EXPECT_EQ(generalText(2.5, point), QStringLiteral("2.5"));
+}
+
+struct DigitsCase
+{
+    double value;
+    int significantDigits;
+    const char *text;
+};
+
+TEST(NumberText, GeneralTextWithGivenDigits)
+{
+    // The digit count is an upper limit: 2.5 stays 2,5, and 9.996 rounds up to 10 without decimals.
+    const DigitsCase cases[] = {
+        {1.0 / 3.0, 3, "0,333"}, {2.0 / 3.0, 3, "0,667"}, {2.0 / 3.0, 1, "0,7"}, {2.5, 5, "2,5"},
+        {9.996, 3, "10"}, {0.000123, 2, "0,00012"}, {1.26e-7, 2, "1,3E-7"}, {0.0, 5, "0"},
+    };
+    for (const DigitsCase &c : cases)
+        EXPECT_EQ(generalText(c.value, c.significantDigits, comma), QString::fromUtf8(c.text)) << c.text;
 }
 
 TEST(NumberText, GeneralTextOfNonFiniteValues)
@@ -224,6 +278,14 @@
         EXPECT_EQ(fixedText(c.value, c.precision, c.decimals, comma), QString::fromUtf8(c.text)) << c.text;
 }
 
+TEST(NumberText, PrefixedNumber)
+{
+    EXPECT_EQ(prefixedNumber(u"      ", 12), QStringLiteral("      12"));
+    EXPECT_EQ(prefixedNumber(u"", 0), QStringLiteral("0"));
+    EXPECT_EQ(prefixedNumber(u"  ", 100), QStringLiteral("  100"));
+    EXPECT_EQ(prefixedNumber(u" ", std::numeric_limits<int>::max()), QStringLiteral(" 2147483647"));
+}
+
 TEST(NumberText, ProgramSeparatorIsTheComma)
 {
     EXPECT_EQ(programDecimalSeparator(), QChar(u','));
